When a client's `<rpc>` or `<hello>` is refused partway through reading as malformed, the detail gives the reason but not the place. For a long configuration, the sender has to search the whole message for the fault. Such a detail should keep its present words and then say at which line and column reading stopped and, once an element is open, the path of open elements from the root. It must still fit in `kDetail` bytes even for deep nesting or long names. Which messages are refused must not change.

A refusal during reading goes through `Reading::refuse`, which stores `cut(why)` in `malformed` and stops the parser. The reason is all that survives. At that moment the program still knows much more: the parser has a current input position, and `Reading` counts the depth of the element being read. Neither reaches the detail, so a client that sends a large configuration learns that something is wrong but not where.

I want two pieces of information, because each covers a weakness of the other. A line number is the obvious one, but NETCONF clients often send a message as one long line, and then only the column says anything. A column of many thousands is awkward to use by hand, whereas `/rpc/edit-config/config` tells the reader at once which part of the message to open. So the place should hold line, column and path.

For line and column I read `line` and `col` from `parser->input` inside `refuse`. The alternative is to take them from the parser's error structure, but that serves only errors the parser raises. The checks made here, such as a root element that is no `<rpc>`, call `refuse` themselves and have no such structure. Reading the position in `refuse` gives both kinds of refusal the same treatment. It has to happen before `xmlStopParser`, since stopping may disturb the input.

The position is how far the parser has read, which is not always where the offending characters begin. For a start tag the callback probably runs when the parser is at the end of the tag, and for stray text it probably runs after the text. I therefore word it as "stopped at line ..., column ..." and do not claim an exact location for the fault.

The path needs the names of the open elements, and today the callbacks keep only `depth`. I could keep a vector of names, but that means a string per element. One string with a slash before each name is enough: `enter` appends a name, and `leave` cuts the string back to its last slash. An element's local name cannot contain a slash, so this is unambiguous. Both functions also maintain `depth` and return the depth of the element concerned, so the four callbacks for `<rpc>` and `<hello>` keep their depth comparisons as they are.

The path must stay bounded, because nesting depth and name length are chosen by the client. I keep the first 16 levels and at most 40 bytes of each name, so the path takes at most 656 bytes. Below level 16 the string is neither extended nor shortened, and the place ends in `/...` to show that deeper elements are open. The fixed words and two numbers add well under 128 bytes, and a `static_assert` ties these sizes to `kDetail`. The reason is then cut to whatever the place leaves over, so a very long reason loses its own tail and not the place.

Cutting names at 40 bytes makes it more likely that a cut falls inside a multi-byte character. Since the detail probably ends up in an XML reply, half a character there would be a poor result. A small helper, `head`, steps back to a character boundary, and I use it for the names and for the reason in `refuse`. I leave `cut` alone, because the details of other faults are not part of this.

Take the message `<get/>` given to `check_message`. The root is not `rpc`, so today the detail is "the message is no <rpc> of urn:ietf:params:xml:ns:netconf:base:1.0". With the change the same words are followed by " (stopped at line 1, column 5, in /get)", assuming the parser is at the slash when it makes the callback. The element is entered before the check, so the rejected root itself is named. Given to `read_hello`, the message gets the `<hello>` wording with the same kind of ending.

Before the root opens the path is empty, and the place then has only line and column. If the parser finds an error inside a start tag, the callback for that element probably has not run yet, so the path ends at its parent; the column still leads to the tag. The first refusal still wins, because `place` is called only while `malformed` is empty.

Tests should pin the path after a sibling has closed, so that `<a/>` followed by a fault inside `<b>` reports only `b` under their parent. They should also cover a fault below level 16, a name longer than 40 bytes with a non-ASCII character across the limit, and a detail no larger than `kDetail`. The existing words stay at the front, so a test that searches for "no <rpc>" still finds it. Any check that compares a whole malformed detail for equality would need a look first.

@@ -42,15 +42,58 @@
   }
 }
 
-// What a streaming pass shares with the parser's callbacks: the parser, and
-// why the message is malformed, once it is.
+// What a malformed message's detail names of the open elements: so many levels
+// from the root, and so many bytes of each name.
+constexpr int kPathLevels = 16;
+constexpr size_t kPathName = 40;
+// The path, the words and numbers around it, and some of the reason fit in a detail.
+static_assert(kPathLevels * (kPathName + 1) + 128 < kDetail);
+
+// The start of a text: at most limit bytes, no UTF-8 character split.
+std::string_view head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// What a streaming pass shares with the parser's callbacks: the parser, the
+// elements open, and why the message is malformed, once it is.
 struct Reading {
   xmlParserCtxtPtr parser = nullptr;
   std::string malformed;
-  int depth = 0;  // of the element being read; the root is 1
+  int depth = 0;     // of the element being read; the root is 1
+  std::string path;  // the open elements' names, "/rpc/get", down to kPathLevels
+
+  // An element starts; returns its depth.
+  int enter(std::string_view name) {
+    if (++depth <= kPathLevels) {
+      path += '/';
+      path += head(name, kPathName);
+    }
+    return depth;
+  }
+
+  // The element being read ends; returns the depth it had.
+  int leave() {
+    if (depth <= kPathLevels) path.resize(path.rfind('/'));  // no name holds a '/'
+    return depth--;
+  }
+
+  // How far the parser has read, as the end of a detail.
+  std::string place() const {
+    const xmlParserInputPtr in = parser->input;
+    if (!in) return "";
+    std::string at = " (stopped at line " + std::to_string(in->line) + ", column " + std::to_string(in->col);
+    if (!path.empty()) at += ", in " + path;
+    if (depth > kPathLevels) at += "/...";
+    return at + ')';
+  }
 
   void refuse(std::string_view why) {
-    if (malformed.empty()) malformed = cut(why);
+    if (malformed.empty()) {
+      const std::string at = place();  // before the parser is stopped
+      malformed = std::string(head(why, kDetail - at.size())) + at;
+    }
     xmlStopParser(parser);
   }
 };
@@ -118,8 +161,8 @@
 void on_start(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri, int nb_namespaces,
               const xmlChar **namespaces, int nb_attributes, int, const xmlChar **attributes) {
   Pass *p = of(ctx);
-  const int depth = ++p->depth;
   const std::string_view name = view(localname), ns = view(uri);
+  const int depth = p->enter(name);
   const bool base = ns == kBaseNs;
   if (depth == 1) {
     if (name != "rpc" || !base) return p->refuse("the message is no <rpc> of " + std::string(kBaseNs));
@@ -159,7 +202,7 @@
 
 void on_end(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
   Pass *p = of(ctx);
-  const int depth = p->depth--;
+  const int depth = p->leave();
   if (depth == p->config_depth) p->config_depth = 0;
   if (depth != p->session_id_depth) return;
   p->session_id_depth = 0;
@@ -252,8 +295,8 @@
 void on_hello_start(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri, int, const xmlChar **,
                     int, int, const xmlChar **) {
   HelloPass *p = hello_of(ctx);
-  const int depth = ++p->depth;
   const std::string_view name = view(localname);
+  const int depth = p->enter(name);
   const bool base = view(uri) == kBaseNs;
   if (depth == 1 && (name != "hello" || !base))
     return p->refuse("the message is no <hello> of " + std::string(kBaseNs));
@@ -266,7 +309,7 @@
 
 void on_hello_end(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
   HelloPass *p = hello_of(ctx);
-  const int depth = p->depth--;
+  const int depth = p->leave();
   if (depth == 2) p->in_capabilities = false;
   if (depth != p->capability_depth) return;
   p->capability_depth = 0;
